In the service-process tests, a failed status call just before the link is cut makes the test dereference an empty result instead of failing an assertion. The link can also be cut before the service counts it as checked, so the reconnect check may wait for something that never comes. The friend-list and refused-login callbacks stay registered after the locals they write to are gone. These cases should end as ordinary assertion failures, with the cut made on a checked link, so that a failure can be trusted.

The reconnect part of the first test reads its baseline with process.Control("status")->value("accepted", 0). Control returns an optional that is empty when the call is refused or fails, and this line dereferences it without looking. If the service has died or the call fails, the behaviour is undefined and the test may crash instead of naming a failed assertion. The predicate a few lines further down does test status before it uses it, so only the baseline is exposed.

The baseline has a second weakness: it takes accepted without asking whether the service counts a checked connection at that moment. DropConnectionsOf acts on connections that passed the token check as the given player. Suppose a slow machine has just caused a reconnect, and the status reads accepted 2 and checked 0. The present code stores 2 and requests the cut, which probably finds nothing to cut. The new connection then passes its check, accepted stays at 2, and the predicate waits for a value above 2 until Pump times out. The test fails although the client has done nothing wrong.

I read both counts from a single status call through a small helper in the fixture class, ServiceLinks, which gives -1 for both when the call fails. With accepted 2 and checked 0, the new wait keeps pumping until checked is 1 and keeps the accepted value from that same reply; only then does the test request the cut. With a failed call the counts are -1 and -1, so the wait never succeeds on them, and if the calls keep failing, ASSERT_TRUE reports it. On the usual path accepted is 1 and checked is 1 before the cut. Afterwards, 2 and 0 is still not enough, while 2 and 1 with the client in the Checked state ends the wait, exactly as the present predicate decides.

I considered only asserting that the optional holds a value before reading accepted. That removes the undefined behaviour but leaves the early cut in place. Two separate helpers, one per count, would be shorter to call, but each would make its own control call, and the two numbers could then come from different moments. One struct filled from one reply avoids that. A narrow window remains between the last status reply and the cut, and a test that talks to another process cannot close it completely.

The callbacks are the other half of the problem. The friend-list handler captures friends and answered by reference, and the refused-login handler captures code by reference. Neither is removed, so both remain in the callback table after the test body returns, also when an ASSERT leaves it early. The fixture replaces the table when the next test is set up, so the exposure is limited to teardown, and I have no reason to think that a raise happens there today. Still, a raise in that period would write through dangling references.

I therefore keep the handle that Add returns and call Remove as soon as the wait is over, before any assertion can return. The fixture's own login helper follows the same order, so this adds no new convention. For the friend list, asked and listed are kept apart so that a request that was never sent still fails on its own assertion; when asked is false, the && also skips a pointless Pump. The expectations on the friend's id, name and source stay as they are, and so does the expected code 10007 for the refused login.

There is no separate test to write, since the changed lines are themselves tests. What they have to pin down is that the cut starts from exactly one checked connection, and that the reconnect is proved by a larger accepted count together with one checked connection and the client's Checked state.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class SdkServiceProcess : public sdktest::ProcessClientFixture {};
+class SdkServiceProcess : public sdktest::ProcessClientFixture {
+protected:
+    // The game connections as the service counts them, both from one status call; -1 when it fails.
+    struct Links {
+        int accepted = -1;
+        int checked = -1;
+    };
+    Links ServiceLinks() {
+        const auto status = process.Control("status");
+        return status ? Links{status->value("accepted", -1), status->value("checked", -1)} : Links{};
+    }
+};
 
 TEST_F(SdkServiceProcess, FacebookAccountsAreFriendsAndACutLinkReconnects) {
     const std::uint64_t me = process.AddFacebookAccount("fb-token-me", "Ann");
@@ -25,34 +36,47 @@
 
     std::vector<pvpsdk::SocialFriend> friends;
     bool answered = false;
-    pvpsdk::ICM::handlerRegister().socialGetFriendListHandler.Add(
+    auto& friendListHandler = pvpsdk::ICM::handlerRegister().socialGetFriendListHandler;
+    const auto slot = friendListHandler.Add(
         [&](int, const std::vector<pvpsdk::SocialFriend>* list) {
             answered = true;
             if (list != nullptr) friends = *list;
         });
-    ASSERT_TRUE(pvpsdk::Social::OpGetFriendList());
-    ASSERT_TRUE(Pump([&] { return answered; }));
+    const bool asked = pvpsdk::Social::OpGetFriendList();
+    const bool listed = asked && Pump([&] { return answered; });
+    friendListHandler.Remove(slot);  // it writes to this test's locals
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(listed);
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].playerId, other);
     EXPECT_EQ(friends[0].name, "Bob");
     EXPECT_EQ(friends[0].sourceFrom, pvpsdk::SocialSourceFromType::facebook);
     EXPECT_FALSE(friends[0].facebookUid.empty());
 
+    // Only a checked link can be cut by player, so wait until the service counts ours as one.
+    Links before;
+    ASSERT_TRUE(Pump([&] {
+        before = ServiceLinks();
+        return before.checked == 1;
+    }));
+
     // The service cuts our link: the client connects again by itself and passes the token check.
-    const int acceptedBefore = process.Control("status")->value("accepted", 0);
     ASSERT_TRUE(process.DropConnectionsOf(me));
     ASSERT_TRUE(Pump([&] {
-        const auto status = process.Control("status");
-        return status && status->value("accepted", 0) > acceptedBefore && status->value("checked", 0) == 1 &&
+        const Links now = ServiceLinks();
+        return now.accepted > before.accepted && now.checked == 1 &&
                PVPGlobal::connectServerState() == pvpsdk::ConnectServerState::Checked;
     }));
 }
 
 TEST_F(SdkServiceProcess, AFacebookLoginWithAnUnknownTokenIsRefused) {
     int code = -100;
-    pvpsdk::ICM::handlerRegister().loginOrRegisterResponseHandler.Add([&](int c) { code = c; });
+    auto& loginHandler = pvpsdk::ICM::handlerRegister().loginOrRegisterResponseHandler;
+    const auto slot = loginHandler.Add([&](int c) { code = c; });
     pvpsdk::Player::OpLoginOrRegister(pvpsdk::LoginType::Facebook, "", "", "nobody's token", 0, 5, 5);
-    ASSERT_TRUE(Pump([&] { return code != -100; }));
+    const bool answered = Pump([&] { return code != -100; });
+    loginHandler.Remove(slot);  // it writes to this test's local
+    ASSERT_TRUE(answered);
     EXPECT_EQ(code, 10007);
     EXPECT_FALSE(PVPGlobal::isLogined());
 }
